The print dialog lets the user pick a range of pages, and Qt also records whether the last page should come out first, but `printReport()` ignores both: choosing pages 2 to 3 of a long report still prints all of it. Printing should send just the chosen range, in the chosen order, with each page carrying the number it has in the full report. The same applies when a print responder sets these on the printer. A range that starts past the end should fail with a message for the user instead of printing. Output to PDF files stays as it is.

`printReport()` hands the `QPrinter` to a responder or to a `QPrintDialog`, and when either one agrees it ends with `return render(report, printer)`. `render()` takes a `QPagedPaintDevice&`, so from that point on the printer is just a device with pages. Nothing between the dialog and the loop reads `fromPage()`, `toPage()` or `pageOrder()`. Qt does not drop pages on the application's behalf either: it stores these settings and expects the program to honour them. The user's choice is therefore accepted and then lost.

The loop shows the effect. It runs `while (layout.step())`, paints page `done` after every step, and stops only when the layout is finished or `progress` returns false. Take a report of five pages and a printer whose range is 2 to 3. Today `done` goes from 0 to 4, `newPage()` is called four times, and five sheets come out. With `QPrinter::LastPageFirst` the same five sheets come out in the same order.

The missing piece is a small description of which pages are wanted, separate from the device. I want it to hold a first page, a last page and the order, with page numbers counted from 1 because that is how `QPrinter` and the dialog count. Its defaults have to mean the whole report in normal order, so that `render()` can pass a default value and keep its present behaviour. For the last page, 0 can mean "up to the end", since the length of a report is not known before it is laid out.

I considered letting `render()` find out for itself whether the device is a `QPrinter`, by means of a cast. That would make a public function behave differently depending on the dynamic type of its argument, and the header describes it as generating the report into the device. It is clearer to have an internal function that takes the choice explicitly, with `render()` and `printReport()` as its two callers. The public signatures stay as they are, and `writePdf()` still goes through `render()`, so it still gets the whole report.

Pages before the range cannot simply be jumped over. A page is a span of rows, and where page 2 starts depends on where page 1 ends, which in turn depends on the row heights. So these pages still need a `step()` each, but no painting. After the last chosen page the opposite holds: nothing later can affect what has been painted, so the loop can stop before the next `step()`. For a range at the front of a long report, this also avoids reading the remaining rows.

In the example with range 2 to 3, the first step lays out page 1 and paints nothing. The second step starts the painter and paints index 1, and the third calls `newPage()` and paints index 2. The layout then holds three pages, which reaches the chosen last page, so pages 4 and 5 are never laid out. Because `paintPage()` receives the page's index in the report and not its position in the output, a page number element prints 2 and 3 on those sheets, not 1 and 2.

This means the painted count and the page index are now two different numbers. Today `done` serves as both, which works only because every page laid out is also painted. The painter must start with the first page that is painted, because the device opens with one page ready, and `newPage()` must follow only from the second painted page on. If the page index decided this, a range starting at page 2 would call `newPage()` before the painter had begun. `progress` also keeps receiving the painted count, which for a full report gives the same values as today.

Printing the last page first needs the layout to be complete up to the end of the range before any page is painted. The loop then goes from the highest page laid out down to the first chosen one. This reads the rows of earlier pages a second time, but `RowSource` only demands that a row is asked for after the ones before it, and by then all of them have been asked for. The preview already calls `paintPage()` for whichever page is current, so painting away from the end of the layout is nothing new for the program. The cost is that the first sheet has to wait for the layout of the range, and only for users who pick that order.

The unsigned loop counter needs care. Counting down with an index from 0 would wrap around at the first page. Counting page numbers from 1 and subtracting one only in the call avoids this: the chosen first page is never below 1, so the comparison fails at 0 at the latest and the loop ends. For that reason `fromPage()` is taken over only when it is greater than 0, and Qt's 0 for "not set" leaves the default in place.

A range can also lie entirely past the end. With pages 7 to 8 of a five-page report nothing is painted, and the existing branch for `done == 0` would then start the painter and send out a blank sheet. That branch exists for a report that prints nothing, which still has to make a valid file, and it must keep doing so. The two cases can be told apart by whether the layout holds any pages. If it does, I throw a `std::runtime_error` before the device is opened, and the message names page 7 as the start of the range and page 5 as the end of the report.

Returning false would be the other candidate for that case, but for `printReport()` false means that the user cancelled, and the user would be left without an explanation. Throwing matches the way this code already reports a painter that cannot start. `PreviewWindow::print()` calls `printReport(report_, this)` with no handler of its own, so it still has to be checked that something above it shows such errors. That question already exists for the present exception, but a mistyped range is a more likely way to reach it.

The hook `beforeBandPrint` probably runs less often as a result, since it belongs to painting and skipped pages are not painted. A hook that counted rows across pages would see a different sequence when a range is printed. The preview already paints single pages on demand, so a hook relying on an unbroken sequence would be wrong there too. I therefore prefer skipping the painting to running it against a dummy device.

In the dialog branch I want to enable the page range option explicitly. Qt offers it by default as far as I know, but from now on the code depends on the user being able to choose a range, and the setup of the dialog should say so. The print-to file remains a separate case: it returns before any printer exists, nobody has been asked for a range, and the full PDF is written. The comments at the top of the source and at that branch should state this, because the present description of one layout step per painted page no longer covers every print.

Tests can use the responder, which can point the printer at a PDF file and call `setFromTo(2, 3)`. The file should have two pages, numbered 2 and 3, and with `LastPageFirst` the same two in reverse. A range of 4 to 9 on a five-page report should give pages 4 and 5, because the layout simply ends first. A range of 7 to 8 should throw, and a responder that sets nothing should still get five pages. An empty report with no range should keep producing a valid file.

@@ -1,6 +1,8 @@
 /*
- * Paints laid-out pages and sends a report to PDF, printer or CSV. PDF and printer share render(),
- * which alternates one layout step with one painted page, while paintPage() also serves callers
+ * Paints laid-out pages and sends a report to PDF, printer or CSV. PDF and printer share
+ * renderPages(), which paints each page as soon as it is laid out, or lays out first and paints
+ * backwards when the printer asks for the last page first. A printer may also ask for a range of
+ * pages; render() and writePdf() always produce the whole report. paintPage() also serves callers
  * that hold their own layout. CSV uses no layout and reads the rows straight from the source. The
  * print responder and the print-to file are kept for the whole process and decide where
  * printReport() sends its pages.
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -175,6 +178,74 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages to paint, numbered from 1 as they are printed, and the order in which they come out.
+// The defaults stand for the whole report from its first page on.
+struct PageChoice {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0: the report's last page, whatever its number
+    bool lastFirst = false;
+
+    // Whether this many pages are enough; the rows after them need not be read then.
+    bool reachedBy(std::size_t laidOut) const { return last > 0 && laidOut >= last; }
+};
+
+// What the dialog or the responder left in the printer. Qt gives 0 for a page number that is not
+// set, and the default stays in place then.
+PageChoice choiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.fromPage() > 0) choice.first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) choice.last = static_cast<std::size_t>(printer.toPage());
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Lays out a report and sends the chosen pages to a device. Both ways of painting return false
+// when PROGRESS stops the output.
+struct PageOutput {
+    Report& report;
+    QPagedPaintDevice& device;
+    Layout& layout;
+    const PageChoice& choice;
+    const Progress& progress;
+    QPainter painter{};
+    std::size_t done = 0;  // pages painted; pages only laid out do not count
+
+    // Paints page INDEX of the report (from 0) as the device's next page.
+    bool paint(std::size_t index) {
+        // The painter starts with the first painted page. The device opens with that page ready,
+        // so newPage() is called from the second on.
+        if (done == 0) {
+            if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão.");
+        } else {
+            device.newPage();
+        }
+        paintPage(painter, report, layout, index);
+        ++done;
+        // Asked after each finished page; stopping closes the output with the pages painted so
+        // far.
+        return !progress || progress(done);
+    }
+
+    bool paintInOrder() {
+        while (!choice.reachedBy(layout.pages().size()) && layout.step()) {
+            const std::size_t number = layout.pages().size();
+            // Pages before the range are laid out all the same: their rows decide where it starts.
+            if (number < choice.first) continue;
+            if (!paint(number - 1)) return false;
+        }
+        return true;
+    }
+
+    // The rows are read forward by the layout first, and only then again from the back.
+    bool paintLastFirst() {
+        while (!choice.reachedBy(layout.pages().size()) && layout.step()) {}
+        // The first page is at least 1, so the number never goes below 0.
+        for (std::size_t number = layout.pages().size(); number >= choice.first; --number)
+            if (!paint(number - 1)) return false;
+        return true;
+    }
+};
+
 PrintResponder& responder() {
     static PrintResponder r;
     return r;
@@ -224,36 +295,37 @@
     p.restore();
 }
 
-bool render(Report& report, QPagedPaintDevice& device, const Progress& progress) {
+namespace {
+
+// Generates the pages of CHOICE into DEVICE. Returns false when cancelled; throws when the range
+// starts after the report's last page.
+bool renderPages(Report& report, QPagedPaintDevice& device, const PageChoice& choice, const Progress& progress) {
     // The page layout is set before the painter starts on the device, so that the first page
     // already has it.
     device.setPageLayout(pageLayoutOf(report));
     report.begin();
     // Created after begin(), whose beforePrint hook may still change bands or page setup.
     Layout layout(report);
-    QPainter painter;
-    std::size_t done = 0;
-    while (layout.step()) {
-        // The painter starts with the first page. The device opens with that page ready, so
-        // newPage() is called from the second on.
-        if (done == 0) {
-            if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-        } else {
-            device.newPage();
-        }
-        paintPage(painter, report, layout, done);
-        ++done;
-        // Asked after each finished page; stopping closes the output with the pages painted so
-        // far.
-        if (progress && !progress(done)) {
-            painter.end();
-            return false;
-        }
-    }
-    if (done == 0)  // a report that prints nothing still makes a valid file
-        painter.begin(&device);
-    painter.end();
-    return true;
+    PageOutput out{report, device, layout, choice, progress};
+    const bool finished = choice.lastFirst ? out.paintLastFirst() : out.paintInOrder();
+    if (out.done == 0) {
+        // The report has pages but the range starts after them. The device is still closed here,
+        // so no blank sheet comes out.
+        if (!layout.pages().empty())
+            throw std::runtime_error("O intervalo escolhido começa na página " + std::to_string(choice.first) +
+                                     ", mas o relatório só vai até a página " +
+                                     std::to_string(layout.pages().size()) + ".");
+        // A report that prints nothing still makes a valid file.
+        out.painter.begin(&device);
+    }
+    out.painter.end();
+    return finished;
+}
+
+}  // namespace
+
+bool render(Report& report, QPagedPaintDevice& device, const Progress& progress) {
+    return renderPages(report, device, PageChoice{}, progress);
 }
 
 bool writePdf(Report& report, const QString& path, const Progress& progress) {
@@ -336,8 +408,8 @@
 QString printToFile() { return printFile(); }
 
 bool printReport(Report& report, QWidget* parent) {
-    // The print-to file comes before responder and dialog. No progress function is passed, so this
-    // way cannot be cancelled.
+    // The print-to file comes before responder and dialog. Nobody is asked for a range of pages, so
+    // the whole report is written. No progress function is passed, so this way cannot be cancelled.
     if (!printFile().isEmpty()) {
         writePdf(report, printFile());
         return true;
@@ -358,9 +430,11 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        dialog.setOption(QPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    return render(report, printer);
+    // Read only now, after the responder or the user has set the range and the order.
+    return renderPages(report, printer, choiceOf(printer), {});
 }
 
 }  // namespace korva::report
